The main window tests for Add, Remove, Sort and Reset to template give the command only by pressing its button. If the matching menu command were connected wrongly, or to nothing, these four tests would still pass. They should hold for the menu command as well, with every present check kept for both ways. We also want a test that moves the middle page of three with Up and with Down, by button and by menu, and shows that its comment, its Index mark and the selection go with it, while the other two pages stay unmarked.

The four tests in question each give their command in one way. The test for Add calls `Click(form, "Button1")` three times, the one for Remove calls `Click(form, "Button2")`, `sortAsksFirst` calls `Click(form, "Button8")`, and `resetToTemplate` calls `Click(form, "Button9")`. All the checks that follow therefore describe the button. Nothing in these tests would notice a menu action that is connected to the wrong slot or to none.

The two ways are not the same input. `Click` sends a real press and release, so the button can take the focus from the comment field. `Trigger` runs the `QAction` directly and leaves the focus where it was. Checking an action's caption elsewhere would not close the gap, because a caption says nothing about what happens when the action is triggered.

I want the same checks to run for both ways instead of writing a second set of tests for the menu. A copy of each body would drift from the first one over time, and the point is exactly that the two results are equal. Qt Test tables fit this well: each row names the control, and a failure reports the row, so it is clear at once whether the button or the menu is wrong.

The table can hold the control's object name in a `QByteArray` column called `command`. A small helper, `Give`, looks for a `QAction` of that name under the form. If there is one it goes through `Trigger`, otherwise through `Click`. Both existing helpers keep their meaning, and every test that calls them directly is unaffected. A misspelled name reaches `Click`, where `Child` ends the run with the name, so a typing mistake cannot pass silently.

The alternative is a boolean column plus two names at every call. That makes each call site carry the button and the action together, and rows with a second column become hard to read. Since the object names already tell the two kinds apart, one column is enough. For tests whose only variation is the way the command is given, a second helper, `ButtonAndMenu`, fills the two-row table, so each of their `_data` slots is a single line.

Add is the simplest case. With `a.htm` and `b.htm` in the folder, the test gives the command once without a selected file and expects a count of 0. It then selects row 1 and gives the command twice, expecting two entries for `b.htm`. Today only the row for `Button1` exists in effect. With the table, `Add1` has to produce the same two entries and the same selection at 1.

The focus check at the end of that test needs care. Its comment says that the button was clicked last, which is untrue for the menu row, where the focus comes from the file list. The check itself should still hold, because the present one already demands that Add moves the focus to the page list after a click on the button. I keep `QVERIFY(c.list->hasFocus())` and reword the comment so that it covers both starting points.

Remove has no focus problem, because the list was clicked just before the command and no typing is pending. With three pages and entry 0 selected, the result is `b.htm`, `c.htm` with the selection at 1, and the flags and comments must have moved along. All of that follows from removing the entry, not from the mouse, so the `Remove1` row can use every check unchanged.

Sort is where the difference between the two ways matters. The test types "typed" into the comment field and then clicks Sort, and that click is what stores the text. After the answer No, the test expects `pages.Comments[1]` to be "typed". If the menu action ran at that point with the focus still in the field, the text would not have been stored, and the comment at 1 would be the empty string. The menu row would fail for a reason unrelated to Sort.

So for `Sort1` only, the test first clicks row 1, which is already selected. Leaving the field stores the text, the selection stays where it is, and the command then starts from the same document as after a click on the button. I do not do this for the button rows, because they would then stop showing that pressing Sort stores the pending text by itself. The table needs both answers for both controls, which makes four rows in place of two.

Reset to template also has an answer column, so it gets four rows as well. The order of preparation stays as it is: the prompter's answer is queued first, and the handler that closes the template window is set only for Yes. That handler is scheduled before the command, and `action->trigger()` should block in the modal window just as the click does. After No, `counter.shows` must be 0, and after Yes it must be 1, whichever control was used.

For Up and Down I would rather add one test than stretch an existing one. A two-page list cannot show that the third entry is left alone, so the new test uses three pages and works on the middle one. Starting from `a.htm`, `b.htm`, `c.htm` with `b.htm` selected, Up must give `b.htm`, `a.htm`, `c.htm`, and Down must give `a.htm`, `c.htm`, `b.htm`. The table holds the target position, 0 or 2, next to the control's name.

The comment "middle" is stored by a click on the same row before the command, so all four rows begin from the same state. Afterwards the test goes through every position: the comment is "middle" and the flag is set only at the target, and the other two positions are empty and unmarked. That would catch a swap that moves the path but forgets the flag, which `TPageList` keeps in a fixed table by position. The document's selection, the view's current row, the box and the field must also show the moved page.

No check is dropped or loosened, and the program itself does not change. The expectations for the menu rows rest on the menu actions and the buttons leading to the same handlers, which the slots in `TForm1` suggest: there is one slot for Add, one for Sort and so on, with no separate ones for the menu. The connections themselves are probably made where the menus are created. If one of them were wrong, the new row for it would fail, and that is what these rows are for.

@@ -81,6 +81,22 @@
   // about unsaved typing depend on this difference from Click.
   static void Trigger(const TForm1& form, const char* action) {
     Child<QAction>(form, action)->trigger();
+  }
+
+  // Gives a command by the object name of its control: a menu action runs as by Trigger, and any
+  // other name is taken for a button and gets a real Click.
+  static void Give(const TForm1& form, const QByteArray& command) {
+    if (form.findChild<QAction*>(QString::fromLatin1(command)) != nullptr)
+      Trigger(form, command.constData());
+    else
+      Click(form, command.constData());
+  }
+
+  // The table of a test that gives one command by its button and by its menu action.
+  static void ButtonAndMenu(const char* button, const char* action) {
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("button") << QByteArray(button);
+    QTest::newRow("menu") << QByteArray(action);
   }
 
   // Adds the files of the page folder by "Add all".
@@ -235,16 +251,18 @@
     QVERIFY(!folders->findItems(QStringLiteral("tmp"), Qt::MatchExactly).isEmpty());
   }
 
+  void addPutsTheSelectedFileInTheListUnmarked_data() { ButtonAndMenu("Button1", "Add1"); }
   void addPutsTheSelectedFileInTheListUnmarked() {
+    QFETCH(QByteArray, command);
     TVestrelFixture fixture({"a.htm", "b.htm"});
     auto& form = fixture.Start();
     const TControls c(form);
-    Click(form, "Button1");  // no file selected: nothing
+    Give(form, command);  // no file selected: nothing
     QCOMPARE(form.Document().Pages.Count(), 0);
 
     ClickRow(c.files, 1);
-    Click(form, "Button1");
-    Click(form, "Button1");  // the same file twice: two entries
+    Give(form, command);
+    Give(form, command);  // the same file twice: two entries
     const auto b = QString::fromStdString(fixture.Page("b.htm"));
     QCOMPARE(Rows(c.list), (QStringList{b, b}));
     QCOMPARE(form.Document().Pages.Selected, 1);
@@ -256,8 +274,8 @@
     QVERIFY(!form.Document().Pages.IndexFlag(1));
     QVERIFY(!c.comment->isVisible());
     QCOMPARE(c.comment->text(), QString());
-    // The button was clicked last, yet the focus must end up in the list, so that the arrow keys
-    // work on the new entry at once.
+    // Neither the clicked button nor the file list keeps the focus: it must end up in the page
+    // list, so that the arrow keys work on the new entry at once.
     QVERIFY(c.list->hasFocus());
   }
 
@@ -402,7 +420,44 @@
     QCOMPARE(c.comment->text(), QStringLiteral("b comment"));
   }
 
+  void upAndDownCarryTheCommentAndTheMark_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("to");
+    QTest::newRow("up, button") << QByteArray("Button4") << 0;
+    QTest::newRow("up, menu") << QByteArray("Up1") << 0;
+    QTest::newRow("down, button") << QByteArray("Button3") << 2;
+    QTest::newRow("down, menu") << QByteArray("Down1") << 2;
+  }
+  void upAndDownCarryTheCommentAndTheMark() {
+    QFETCH(QByteArray, command);
+    QFETCH(int, to);
+    TVestrelFixture fixture({"a.htm", "b.htm", "c.htm"});
+    auto& form = fixture.Start();
+    const TControls c(form);
+    AddAll(form);
+    ClickRow(c.list, 1);
+    TypeComment(c, "middle");
+    ClickRow(c.list, 1);  // leaving the field stores it, for the menu action too
+    Give(form, command);
+    // b.htm changes places with one neighbour, and the third page stays where it is.
+    const auto a = fixture.Page("a.htm"), b = fixture.Page("b.htm"), third = fixture.Page("c.htm");
+    const auto moved = to == 0 ? std::vector<std::string>{b, a, third}
+                               : std::vector<std::string>{a, third, b};
+    const auto& pages = form.Document().Pages;
+    QCOMPARE(pages.Paths, moved);
+    for (int i = 0; i < pages.Count(); ++i) {
+      QCOMPARE(pages.Comments[static_cast<std::size_t>(i)], std::string(i == to ? "middle" : ""));
+      QCOMPARE(pages.IndexFlag(i), i == to);
+    }
+    QCOMPARE(pages.Selected, to);
+    QCOMPARE(c.list->currentIndex().row(), to);
+    QVERIFY(c.index->isChecked());
+    QCOMPARE(c.comment->text(), QStringLiteral("middle"));
+  }
+
+  void removeSelectsTheLastEntry_data() { ButtonAndMenu("Button2", "Remove1"); }
   void removeSelectsTheLastEntry() {
+    QFETCH(QByteArray, command);
     TVestrelFixture fixture({"a.htm", "b.htm", "c.htm"});
     auto& form = fixture.Start();
     const TControls c(form);
@@ -413,7 +468,7 @@
     ClickRow(c.list, 0);
     // Entry 0 of 3 goes: b.htm moves from 1 to 0 and c.htm from 2 to 1, and their flags and
     // comments have to move along.
-    Click(form, "Button2");
+    Give(form, command);
     const auto& pages = form.Document().Pages;
     QCOMPARE(pages.Paths, (std::vector<std::string>{fixture.Page("b.htm"), fixture.Page("c.htm")}));
     QVERIFY(pages.IndexFlag(0));  // the flags moved with their entries
@@ -473,11 +528,15 @@
   }
 
   void sortAsksFirst_data() {
+    QTest::addColumn<QByteArray>("command");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("No") << false;
-    QTest::newRow("Yes") << true;
+    QTest::newRow("No, button") << QByteArray("Button8") << false;
+    QTest::newRow("Yes, button") << QByteArray("Button8") << true;
+    QTest::newRow("No, menu") << QByteArray("Sort1") << false;
+    QTest::newRow("Yes, menu") << QByteArray("Sort1") << true;
   }
   void sortAsksFirst() {
+    QFETCH(QByteArray, command);
     QFETCH(bool, yes);
     TVestrelFixture fixture({"b.htm", "a.htm"});
     auto& form = fixture.Start();
@@ -486,9 +545,12 @@
     ClickRow(c.list, 0);
     Click(form, "Button3");  // b.htm, a.htm; a.htm selected at 1
     TypeComment(c, "typed");
-    // Queued before the click, because the question is asked and answered inside it.
+    // The button's click leaves the field and stores the text, but a menu action does not. Before
+    // the action, a click on the row that is already selected stores it.
+    if (command == "Sort1") ClickRow(c.list, 1);
+    // Queued before the command, because the question is asked and answered inside it.
     fixture.prompter.answers = {yes};
-    Click(form, "Button8");
+    Give(form, command);
     QCOMPARE(fixture.prompter.shown.back().kind, std::string("question"));
     QCOMPARE(fixture.prompter.shown.back().text, kSortQuestion);
     const auto& pages = form.Document().Pages;
@@ -552,11 +614,15 @@
   }
 
   void resetToTemplate_data() {
+    QTest::addColumn<QByteArray>("command");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("No") << false;
-    QTest::newRow("Yes") << true;
+    QTest::newRow("No, button") << QByteArray("Button9") << false;
+    QTest::newRow("Yes, button") << QByteArray("Button9") << true;
+    QTest::newRow("No, menu") << QByteArray("Resettotemplate1") << false;
+    QTest::newRow("Yes, menu") << QByteArray("Resettotemplate1") << true;
   }
   void resetToTemplate() {
+    QFETCH(QByteArray, command);
     QFETCH(bool, yes);
     TVestrelFixture fixture({"a.htm"});
     auto& form = fixture.Start();
@@ -565,7 +631,7 @@
     fixture.prompter.answers = {yes};
     // No must not open the template window, so a handler is set only for Yes.
     if (yes) WhenModalShows([](QWidget* shown) { shown->close(); });
-    Click(form, "Button9");
+    Give(form, command);
     QCOMPARE(fixture.prompter.shown.back().text, std::string("Reset to template ?"));
     QCOMPARE(counter.shows, yes ? 1 : 0);
     // Either answer leaves the page list alone.
